When a user mistypes a name, the error says only that it is unknown. A missing department or application gets no hint at all, and unknown plugins and types get a list to compare by eye. A layer given as plain `Design` instead of `dept:Design` gets only general help.

After their present text, these five errors should offer up to three existing names that resemble what was typed, and the layer error should offer the complete layer name. Exception types must stay the same, and a message must not change when nothing resembles the input. A site that does not load must not hide the unknown-layer error.

The lookups compare names exactly, so a slip of one letter or a wrong capital ends in an error. What the user learns then depends on the kind of name. The missing-department message gives the name and the parent directory. The missing-application message gives the identifier and the layer's description. Neither says what does exist, so the user has to run another command to find a name that may differ by two swapped letters.

The plugin and type messages do list the valid names. That is enough for three names, but at a site with thirty plugins the right one is buried in the line. The unknown-layer message is a different case. It prints `LayerHelp`, which explains the forms but says nothing about the word that was typed. Leaving out the `dept:` or `plugin:` prefix is probably the most common mistake there, and the program could recognise it.

I want one ranking rule for all five errors, so the helpers go at the top of the `KymTool` namespace in an unnamed namespace. The distance counts inserted, dropped and replaced characters. It also counts two neighbouring characters in the wrong order as one error, because that is such an ordinary typing slip. Plain edit distance would charge two for it, and a three-letter name such as `cam` typed as `cma` would then fall outside any sensible limit.

The limit grows with the typed text: one error per three characters, and never more than three. A name of one or two characters therefore tolerates no typing error, which matters because almost any short name is within one step of another. Capitals are folded before comparing, so a name that differs only in case has distance 0 and ranks first. Only ASCII letters are folded, so the bytes of a UTF-8 name are compared as they are and do not depend on the locale.

Distance alone misses a name that was cut short. `Des` is three characters away from `Design`, and the limit for three characters is one. I therefore also accept a known name that begins with the typed text, provided that text has at least two characters, and I rank it behind every real typing match. At most three names are offered, with ties in byte order, so the result does not depend on directory order.

Take the department `Desing` where `Design` exists. Today the message is "Department 'Desing' does not exist in" followed by the directory and a full stop. With the change, `desing` against `design` is one swap, the limit for six characters is two, and the same message continues with "Did you mean 'Design'?". If nothing in the directory resembles the typed name, the added text is empty and the message is exactly today's.

The candidates for that message must not come from `scanDepartments`. Its `ConfigurationManager` loads the departments, so one damaged department could replace a plain "does not exist" with an unrelated failure. Instead I list the parent directory and keep the entries that hold a `.dirinfo.plist`, without reading it. Work directories of a running or interrupted create or delete are skipped through `isWorkDirectoryName`. The listing uses the `error_code` forms, so an unreadable parent directory simply yields no names.

`findPlugin` gathers names while it searches, and the layer message needs the same list. I move the gathering into a small helper that both use, and the search loop is left with searching. The result is unchanged: the first plugin with the exact name in index order is returned, and the failure still lists the plugins in that order before any suggestion. For `cma` at a site with `cam` and `mold`, the text "No plugin named 'cma'. Plugins: cam, mold." is followed by "Did you mean 'cam'?".

The type checks only need the suffix, since their vectors already hold the accepted values. The match stays case-sensitive, so `common` is still refused where `Common` is offered, but the message now points at the difference. For plugins the vector includes `SiteWideType`, so `sitewide` leads to `Site-wide`. I considered accepting such near matches silently, but these values are stored in settings, and guessing there would be worse than refusing.

The layer error needs two cases. When a name follows the colon, the kind is what went wrong, so `plugn:cam` is compared with the known kinds and answered with `plugin:cam`. `department` is accepted as a kind too, but I offer `dept:` for it because that is the form the help text uses. This is why a candidate carries both the text to compare and the text to show, and why equal shown texts appear only once.

When there is no colon, the typed word is compared with `site`, `base`, the department names and the plugin names in a single ranking. One ranking matters because separate lists could let three loosely similar departments push out a plugin whose name matches exactly. Today `Design` as a layer gets only the `LayerHelp` text. With the change, the same text is followed by "Did you mean 'dept:Design'?". A layer such as `plugin:`, where only the name is missing, gets no suggestion, because the help text already asks for `NAME`.

That second case has a cost worth stating. An unknown layer is reported today without touching any store, while collecting names calls `prepareStores` and reads the departments directory. If the installation or the site does not load, that call throws, and the user would see a site failure instead of the `UsageError`, which the command frame reports with usage and status 2. So the collection sits inside a catch-all, and whatever was gathered before a failure is still ranked. I catch everything because the message is being built for another error and nothing raised there may replace it.

For applications, `requireApplicationRow` has already scanned the whole table through `applicationRow` when it reaches the error, so reading each `AppID` again should bring no new cast failure. I leave the site-layer message alone, since with no applications there is nothing to suggest. The callers of `applicationRow` itself, which use -1 as an answer, are not affected.

Tests should pin the exact text for a swap, a wrong capital, a shortened name and a name that resembles nothing, where the message must equal the present one. They should also check that four close names yield three, that a work directory or a directory without a properties file is never offered, and that `Design` as a layer yields `dept:Design`. The most important one uses a damaged site settings file and checks that an unknown layer still raises `UsageError`. Any existing test that compares a whole message for a near miss would have to be checked, though the present text stays as the beginning of each message.

@@ -6,7 +6,8 @@
  * edit function loads its store, locks the files it will write, and then reads them again, so what
  * is read is current under the lock. The locks go into one process-wide list that is cleared only
  * at exit. Library cast failures while loading become runtime_error messages that name the file
- * involved.
+ * involved. An unknown department, plugin, type, layer or application is reported together with
+ * the known names that resemble it, if there are any.
  */
 #include "SiteAccess.h"
 
@@ -25,12 +26,126 @@
 #include "base/Platform.h"
 
 #include <boost/algorithm/string/join.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace KymTool {
+
+namespace {
+
+// An error offers at most this many names; a longer list would have to be searched by eye again.
+constexpr std::size_t MaxSuggestions = 3;
+
+// A known name that an unknown one may have meant.
+struct NameCandidate {
+    std::string name;   // what the typed text is compared with
+    std::string shown;  // what the message offers for it
+};
+
+// Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 name stay as they are.
+std::string lowerCaseAscii(const std::string& text) {
+    std::string result = text;
+    for (char& letter : result)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return result;
+}
+
+// The number of typing errors between two texts: a character too many, one missing, one replaced,
+// or two neighbours in the wrong order ("Desing" for "Design" is one error).
+std::size_t typingDistance(const std::string& left, const std::string& right) {
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            std::size_t best = previous[column - 1] + (same ? 0 : 1);
+            best = std::min(best, previous[column] + 1);
+            best = std::min(best, current[column - 1] + 1);
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// How well a known name fits the typed text, 0 being best; nullopt when it does not resemble it.
+// Both texts are given in lower case, so 0 means that they differ in case at most.
+std::optional<std::size_t> resemblance(const std::string& typed, const std::string& name) {
+    // One error per three characters: a text of one or two characters allows none, because
+    // nearly every short name is one error away from it.
+    const std::size_t tolerance = std::min<std::size_t>(typed.size() / 3, 3);
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance <= tolerance) return distance;
+    // A name cut short ("Des" for "Design") ranks behind every typing error.
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) return tolerance + 1;
+    return std::nullopt;
+}
+
+// The shown texts of the candidates that resemble the typed text, best first and equally good
+// ones in byte order; each text appears once.
+std::vector<std::string> closestCandidates(const std::string& typed, const std::vector<NameCandidate>& candidates) {
+    const std::string wanted = lowerCaseAscii(typed);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const NameCandidate& candidate : candidates) {
+        const std::optional<std::size_t> rank = resemblance(wanted, lowerCaseAscii(candidate.name));
+        if (rank) ranked.emplace_back(*rank, candidate.shown);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> closest;
+    for (const auto& entry : ranked) {
+        if (closest.size() == MaxSuggestions) break;
+        if (std::find(closest.begin(), closest.end(), entry.second) == closest.end())
+            closest.push_back(entry.second);
+    }
+    return closest;
+}
+
+// The sentence to append to an error, with its leading space: " Did you mean 'a', 'b' or 'c'?".
+// Empty when no candidate resembles the typed text, which leaves the message as it is.
+std::string didYouMean(const std::string& typed, const std::vector<NameCandidate>& candidates) {
+    const std::vector<std::string> closest = closestCandidates(typed, candidates);
+    if (closest.empty()) return std::string();
+    std::string text = " Did you mean '" + closest.front() + "'";
+    for (std::size_t index = 1; index < closest.size(); ++index)
+        text += (index + 1 == closest.size() ? " or '" : ", '") + closest[index] + "'";
+    return text + "?";
+}
+
+// didYouMean for names that are offered just as they are.
+std::string suggestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<NameCandidate> candidates;
+    for (const std::string& name : names) candidates.push_back(NameCandidate{name, name});
+    return didYouMean(typed, candidates);
+}
+
+// The departments of a directory, told by the presence of their properties file. None is loaded,
+// so a damaged one does no harm here; a directory that cannot be read holds none.
+std::vector<std::string> departmentNamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    boost::system::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        boost::system::error_code unreadable;
+        if (!Kym::ConfigurationManager::isWorkDirectoryName(name) &&
+            fs::is_regular_file(entry->path() / Kym::Configuration::PropertyFileName, unreadable))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    return names;
+}
+
+} // namespace
 
 // Delegates to the current platform's nativePath, so every message and output path uses the same
 // convention.
@@ -59,7 +174,9 @@
     // throwing, so both cases get the same "does not exist" message.
     if (!fs::is_directory(directory, error))
         throw std::runtime_error("Department '" + directory.filename().string() + "' does not exist in " +
-                                 native(directory.parent_path()) + ".");
+                                 native(directory.parent_path()) + "." +
+                                 suggestName(directory.filename().string(),
+                                             departmentNamesIn(directory.parent_path())));
     try {
         return std::make_unique<Kym::Configuration>(directory, true);
     } catch (const boost::bad_any_cast&) {
@@ -212,20 +329,34 @@
     preferences->Flush();
 }
 
+namespace {
+
+// The name of every plugin in the manager's index order. The caller has called prepareStores, so
+// the external plugins are registered.
+std::vector<std::string> pluginNames() {
+    Kym::PluginsManager& plugins = Kym::PluginsManagement();
+    std::vector<std::string> names;
+    for (int index = 0; index < plugins.numberOfPlugins(); ++index)
+        names.push_back(plugins.plugin(index, false)->name());
+    return names;
+}
+
+} // namespace
+
 Kym::PluginSettings& findPlugin(const std::string& name) {
     prepareStores();
     Kym::PluginsManager& plugins = Kym::PluginsManagement();
-    std::vector<std::string> names;
     // Plugins are searched in the manager's index order and the first one with that exact name is
-    // returned. Names are collected as the loop goes, so on failure the list holds every plugin.
+    // returned.
     for (int index = 0; index < plugins.numberOfPlugins(); ++index) {
         Kym::PluginSettings* plugin = plugins.plugin(index, false);
         if (plugin->name() == name) return *plugin;
-        names.push_back(plugin->name());
-    }
+    }
+    const std::vector<std::string> names = pluginNames();
     throw std::runtime_error("No plugin named '" + name + "'. " +
                              (names.empty() ? std::string("The site has no plugins.")
-                                            : "Plugins: " + boost::algorithm::join(names, ", ") + "."));
+                                            : "Plugins: " + boost::algorithm::join(names, ", ") + ".") +
+                             suggestName(name, names));
 }
 
 namespace {
@@ -244,7 +375,7 @@
     // The match is exact and case-sensitive.
     if (std::find(types.begin(), types.end(), type) == types.end())
         throw std::runtime_error("Unknown department type '" + type + "': choose " +
-                                 boost::algorithm::join(types, ", ") + ".");
+                                 boost::algorithm::join(types, ", ") + "." + suggestName(type, types));
 }
 
 std::string pluginTypeList() {
@@ -260,11 +391,45 @@
     // pluginTypeList's order, not this vector's.
     types.push_back(Kym::PluginSettings::SiteWideType);
     if (std::find(types.begin(), types.end(), type) == types.end())
-        throw std::runtime_error("Unknown plugin type '" + type + "': choose " + pluginTypeList() + ".");
+        throw std::runtime_error("Unknown plugin type '" + type + "': choose " + pluginTypeList() + "." +
+                                 suggestName(type, types));
 }
 
 const char* const LayerHelp =
     "LAYER is one of: site, base, plugin:NAME, dept:NAME (a department).";
+
+namespace {
+
+// What an unknown layer may have meant, as a complete LAYER: "plugn:cam" gives "plugin:cam", and
+// the bare name "Design" gives "dept:Design". Kind and name are the parts openLayer split.
+std::string layerSuggestion(const std::string& layerName, const std::string& kind, const std::string& name) {
+    if (!name.empty()) {
+        // The kind is wrong, the name is kept unchecked. "department" is offered in the short form
+        // that LayerHelp shows.
+        const std::vector<NameCandidate> kinds{NameCandidate{"plugin", "plugin:" + name},
+                                               NameCandidate{"dept", "dept:" + name},
+                                               NameCandidate{"department", "dept:" + name}};
+        return didYouMean(kind, kinds);
+    }
+    // With a colon and nothing after it only the name is missing, and LayerHelp asks for that.
+    if (kind != layerName) return std::string();
+    // All layers are ranked together, so that an exact plugin name comes before departments that
+    // are merely similar.
+    std::vector<NameCandidate> layers{NameCandidate{"site", "site"}, NameCandidate{"base", "base"}};
+    try {
+        prepareStores();
+        for (const std::string& department : departmentNamesIn(Kym::SystemInformation().localDepartmentsPath()))
+            layers.push_back(NameCandidate{department, "dept:" + department});
+        for (const std::string& plugin : pluginNames())
+            layers.push_back(NameCandidate{plugin, "plugin:" + plugin});
+    } catch (...) {
+        // The layer is unknown whether or not the site loads: a failure here must not take the
+        // place of the usage error, so the names found so far have to do.
+    }
+    return didYouMean(layerName, layers);
+}
+
+} // namespace
 
 Layer openLayer(const std::string& layerName, Access access) {
     Layer layer;
@@ -316,7 +481,7 @@
         layer.settingsFile = &department->settings()->settingsFile();
         layer.save = [department] { department->save(); };
     } else {
-        throw UsageError("Unknown layer '" + layerName + "': " + LayerHelp);
+        throw UsageError("Unknown layer '" + layerName + "': " + LayerHelp + layerSuggestion(layerName, kind, name));
     }
     return layer;
 }
@@ -345,7 +510,13 @@
     // Only the site layer leaves applications null, so this message names the site.
     if (!layer.applications) throw std::runtime_error("The site settings hold no applications.");
     const int row = applicationRow(*layer.applications, appId);
-    if (row < 0) throw std::runtime_error("No application '" + appId + "' in " + layer.description + ".");
+    if (row < 0) {
+        std::vector<std::string> ids;
+        for (int other = 0; other < layer.applications->numberOfRowsInList(); ++other)
+            ids.push_back(boost::any_cast<std::string>(layer.applications->valueForListColumnRow("AppID", other)));
+        throw std::runtime_error("No application '" + appId + "' in " + layer.description + "." +
+                                 suggestName(appId, ids));
+    }
     return row;
 }
 
